Forwarding an operation without a result to a slot's plug-in is written as if it returned a number: an int type, a zero fallback and a `return 0` that nobody reads. Void forwards should read as void, so the real work stands out, with unchanged behaviour.

`Forward` is built for getters: it takes a fallback value and hands back whatever the lambda returns. A void operation has nothing to return, so the present code pretends that it does. `HALVORN_FORWARD_VOID`, `PreloadPlugin` and `AutomateParameter` each write `Forward<int>` with a fallback of 0 and finish their lambda with `return 0`. All three discard that number. Only the comment above the macro explains the zero, so in the two longer functions a reader has to work out whether it is a status that somebody checks.

I want the dummy result to exist once, in a small file-local template that takes the multiplexer, the slot and a void operation. `Forward` is public, so a free function in the anonymous namespace can call it and the header stays as it is. Teaching `Forward` itself about void would be neater in principle, but it is a template defined in the header. Using the macro in `AutomateParameter` is no good either: it would take two forwarded calls, and its comment requires both steps to reach the same plug-in even if the slot is swapped meanwhile.

Behaviour has to stay the same. For `AutomateParameter(3, 7, 0.5f)` with a plug-in in slot 3, the present lambda calls `OnParameterAutomated(7, 0.5f)`, then `ReportParameterChange(7, 0.5f)`, and returns a 0 that is dropped. Afterwards the same two calls run in the same order inside one forwarded call, and the helper supplies and drops the 0. If slot 3 is empty, `Forward` returns its fallback 0 without running the lambda, both now and afterwards.

Exceptions need a little care. `PreloadPlugin` keeps its `try` inside the operation, so a throwing `LoadPlugin` still ends there and `UnloadPlugin` still runs. The helper catches nothing, so an exception from any other void forward passes through as it does today. The macro comment about the dummy zero becomes false and that explanation moves to the helper. A useful test pins down that an automated value reaches the plug-in before the report, and that a preload whose load throws gives its slot back.

@@ -18,12 +18,23 @@
 // Owns the process-wide multiplexer: CreateProcessMux fills it and DeleteProcessMux empties it.
 std::atomic<CHalvornPluginMux*> g_pxProcessMux{nullptr};
 
+// Runs an operation without a result on the slot's plug-in, or does nothing when there is none.
+// Forward always returns a value, so a dummy zero is supplied and dropped here.
+template <typename TOperation>
+void RunOnPlugin(CHalvornPluginMux& xMux, int32_t iSlot, TOperation&& fnOperation)
+{
+    xMux.Forward<int>(iSlot, 0, [&](CHalvornPlugin& xPlugin) {
+        fnOperation(xPlugin);
+        return 0;
+    });
+}
+
 }  // namespace
 
 // The call is pasted behind the plug-in reference, so its arguments may contain commas only inside
-// their own parentheses. The dummy zero lets a void call use the same Forward as the getters.
+// their own parentheses.
 #define HALVORN_FORWARD_VOID(iSlot, call) \
-    Forward<int>((iSlot), 0, [&](CHalvornPlugin& xPlugin) { xPlugin.call; return 0; })
+    RunOnPlugin(*this, (iSlot), [&](CHalvornPlugin& xPlugin) { xPlugin.call; })
 // The fallback is written in the getter's own result type, such as -1.0f, -1.0 or
 // std::string("NA"), since Forward also takes its type from it.
 #define HALVORN_FORWARD(iSlot, empty, call) \
@@ -156,14 +167,13 @@
     const int32_t iSlot = LoadHostedPlugin(sPath);
     if (!IsValidSlot(iSlot))
         return;
-    Forward<int>(iSlot, 0, [&](CHalvornPlugin& xPlugin) {
+    RunOnPlugin(*this, iSlot, [&](CHalvornPlugin& xPlugin) {
         // An exception ends here so that UnloadPlugin below still runs and the borrowed slot
         // returns to the list.
         try {
             xPlugin.LoadPlugin(sPath, iSampleRate, true, 32, pxPagetable);
         } catch (...) {
         }
-        return 0;
     });
     UnloadPlugin(iSlot, false);
 }
@@ -250,10 +260,9 @@
 {
     // Both steps share one forwarded call, so they reach the same plug-in even if the slot is
     // swapped meanwhile. The plug-in takes note of the value before the change is reported.
-    Forward<int>(iSlot, 0, [&](CHalvornPlugin& xPlugin) {
+    RunOnPlugin(*this, iSlot, [&](CHalvornPlugin& xPlugin) {
         xPlugin.OnParameterAutomated(iIndex, fValue);
         xPlugin.ReportParameterChange(iIndex, fValue);
-        return 0;
     });
 }
 
